The wall-stop placement tests put a single stop in each level, and they try the terrain block's face from outside only on the left. A level check that gives up after its first problem, blames the wrong stop, or ignores the height of the wall could still pass. Please cover the block's right side, both touching it and just short of it, and a stop in the air above the left face. Also cover a level that mixes good and misplaced stops, where each misplaced one must be reported by its own name, and a stop that is created before its wall. The existing checks must stay as strict as they are.

The parameterised test builds a level, runs the check on it and takes one of two branches. An accepted case wants an empty problem list. A refused case wants exactly one problem, and that problem must name the object 'EnemyStop(Clone)', the field 'x', the words "open air" and the visible "StopPost". For a single stop this is a precise check, and I want to keep all of it.

The weakness is in what that shape can express. Because the refused branch asserts a size of 1 and a fixed object name, no case can describe a level with two misplaced stops, or tell which stop was named where a good stop stands beside a bad one. An implementation that returns after its first problem satisfies the branch. So does one that reports the right text against the wrong object, since every copy carries the same name.

Real levels hold several stops, so this gap matters to whoever reads the check's output. A report that names one stop out of two sends the designer back for a second round, and a report with the wrong name sends him to a stop that is fine. I therefore want a level with four stops, two on the block's faces and two on the open floor, and I want exactly the two on the floor to be named.

Telling the stops apart needs distinct names. The kit's PlaceTemplate already takes an optional name for the copy, so I use that and leave the placed object's other settings alone. I keep "EnemyStop" as the beginning of each name so the messages still read naturally. The check's message is probably built from the object's current name, as PlacementCheck promises that each problem names the file, the object and the field.

I considered replacing the bool in the case table with a list of expected names. That would touch every existing row without making any of them stricter, because those rows place one stop each. Separate tests for levels with several stops are easier to read, and the table stays a list of single placements.

Both kinds of test need the same two steps, running the check and examining a refusal, so I move each into a helper. The refusal helper takes the problem text and the expected object name and makes the same three searches as today, printing the problem on failure. The parameterised test passes "EnemyStop(Clone)", so its expectation is unchanged. The file name Level7.tmj stays in both the run and the expected prefix.

The order of the problems is a detail I do not want to pin down. Components are probably asked in the order they were added, but nothing in these tests should depend on that. The running helper sorts the texts before returning them. Since they share the prefix up to the object's name, sorting puts "EnemyStop A" ahead of "EnemyStop D", and the test can compare by index. For a list of zero or one entries the sort has no effect.

The mixed level works out as follows. The block's faces are at x = 5 and x = 8, and the stops are centred at x = -10, 5, 8 and 12. Stops B and C straddle the faces and must not appear, while A and D stand far from the block and must. The expected result is two problems, the first for A and the second for D. Under the present assertions the same level fails at the size check, because they demand exactly one problem and can only match the common clone name.

The table also leans to the left. The flush case uses AddStop(5, true, ...), and the near miss uses AddStop(4.9f, true, ...), so both approach the block from its left. AddStop puts the centre a quarter unit away from the given face, so AddStop(8, false, ...) centres the stop at 8.25 with its left side exactly at 8. That must be accepted, just as the left flush case is. With 8.1f the stop's left side is a tenth of a unit clear of the block, the same gap as on the left, and it must be refused.

Height is the other dimension worth covering. A stop centred at x = 5 and y = 3.5 lines up with the left face horizontally but floats a full unit above the block. A check that compared only horizontal positions would accept it, although the hero would meet an invisible wall in mid-air there. I expect the usual refusal, including the field 'x', because the table's refusals all share one set of expectations. I choose a clear gap so that the case does not depend on any contact tolerance.

The last addition concerns the order in which a level lists its objects. The table's block cases near these places create the wall first and the stop second. A check that looked for the wall while the stop was being placed would pass them and then fail on a level file in the other order. The new test places the stop at x = 5 first and the block afterwards, and expects no problems. The check runs over the finished scene, so this should hold as the program stands.

I leave out placements whose outcome I would have to guess, such as an invisible stop leaning on another stop or on a solid box without the wall tag. Those may have a sensible answer, but these tests do not establish one. The helpers stay in the anonymous namespace, so they cannot clash with other test files. The header comment gains a sentence about levels with several stops, and the file now includes the standard headers for the sort, the strings and the vectors it uses directly.

@@ -5,11 +5,15 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // The level check and the invisible stop: on a wall's face it is accepted, in open air (where the
-// hero would meet a wall he cannot see) it is refused and the visible post is named instead.
+// hero would meet a wall he cannot see) it is refused and the visible post is named instead. In a
+// level with several stops each is judged by its own place and reported under its own name.
 
 namespace {
 
@@ -21,6 +25,26 @@
     auto* chain = block.AddComponent<engine::ChainCollider>();
     chain->points = {{5, 0}, {8, 0}, {8, 2}, {5, 2}};
     chain->loop = true;
+}
+
+// An invisible stop with a name of its own, to tell several in one level apart.
+void AddNamedStop(GroundEnemyKit& k, const std::string& name, engine::Vec2 at) {
+    k.PlaceTemplate(*k.scene, "EnemyStop", at, name);
+}
+
+// What the level check finds in the kit's scene, sorted so that no test rests on the order of asking.
+std::vector<std::string> LevelProblems(GroundEnemyKit& k) {
+    std::vector<std::string> problems;
+    engine::PlacementCheck("Level7.tmj", problems).Run(*k.scene);
+    std::sort(problems.begin(), problems.end());
+    return problems;
+}
+
+// The problem names the stop at fault, says why and offers the visible post.
+void ExpectRefusal(const std::string& problem, const std::string& stop) {
+    EXPECT_NE(problem.find("Level7.tmj: object '" + stop + "': field 'x': "), std::string::npos) << problem;
+    EXPECT_NE(problem.find("open air"), std::string::npos) << problem;
+    EXPECT_NE(problem.find("\"StopPost\""), std::string::npos) << problem;
 }
 
 } // namespace
@@ -40,17 +64,13 @@
     const StopCase c = GetParam();
     GroundEnemyKit kit(false);
     c.place(kit);
-    std::vector<std::string> problems;
-    engine::PlacementCheck("Level7.tmj", problems).Run(*kit.scene);
+    const std::vector<std::string> problems = LevelProblems(kit);
     if (!c.refused) {
         EXPECT_TRUE(problems.empty()) << problems.front();
         return;
     }
     ASSERT_EQ(problems.size(), 1u);
-    EXPECT_NE(problems[0].find("Level7.tmj: object 'EnemyStop(Clone)': field 'x': "), std::string::npos)
-        << problems[0];
-    EXPECT_NE(problems[0].find("open air"), std::string::npos) << problems[0];
-    EXPECT_NE(problems[0].find("\"StopPost\""), std::string::npos) << problems[0];
+    ExpectRefusal(problems[0], "EnemyStop(Clone)");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -74,6 +94,12 @@
                      k.AddStop(5, true, "EnemyStop");
                  },
                  false},
+        StopCase{"flushAgainstTheRightFace",
+                 [](GroundEnemyKit& k) {
+                     AddBlock(k);
+                     k.AddStop(8, false, "EnemyStop");
+                 },
+                 false},
         StopCase{"againstAnotherWallTaggedBox",
                  [](GroundEnemyKit& k) {
                      k.AddBox("Gate", "wall", {0, 1}, {1, 2}, false);
@@ -94,6 +120,19 @@
                      k.AddStop(4.9f, true, "EnemyStop");
                  },
                  true},
+        StopCase{"nearButClearOfTheRightFace",
+                 [](GroundEnemyKit& k) {
+                     AddBlock(k);
+                     k.AddStop(8.1f, false, "EnemyStop");
+                 },
+                 true},
+        // In line with the left face, but a whole unit above the block's top.
+        StopCase{"highAboveTheLeftFace",
+                 [](GroundEnemyKit& k) {
+                     AddBlock(k);
+                     k.Place("EnemyStop", {5, 3.5f});
+                 },
+                 true},
         StopCase{"besideATriggerTaggedWall",
                  [](GroundEnemyKit& k) {
                      k.AddBox("Zone", "wall", {0, 1}, {1, 2}, true);
@@ -102,3 +141,26 @@
                  true},
         StopCase{"visiblePostOnTheOpenFloor", [](GroundEnemyKit& k) { k.AddStop(0, true); }, false}),
     [](const auto& p) { return std::string(p.param.name); });
+
+// The block's faces are at x = 5 and x = 8; the outer two stops stand on the open floor.
+TEST(WallStopLevel, NamesEachStopInOpenAirAndNoneOnAFace) {
+    GroundEnemyKit kit(false);
+    AddBlock(kit);
+    AddNamedStop(kit, "EnemyStop A", {-10, 0.5f});
+    AddNamedStop(kit, "EnemyStop B", {5, 0.5f});
+    AddNamedStop(kit, "EnemyStop C", {8, 0.5f});
+    AddNamedStop(kit, "EnemyStop D", {12, 0.5f});
+    const std::vector<std::string> problems = LevelProblems(kit);
+    ASSERT_EQ(problems.size(), 2u);
+    ExpectRefusal(problems[0], "EnemyStop A");
+    ExpectRefusal(problems[1], "EnemyStop D");
+}
+
+// A level may list a stop before the wall it belongs to.
+TEST(WallStopLevel, AcceptsAStopCreatedBeforeItsWall) {
+    GroundEnemyKit kit(false);
+    AddNamedStop(kit, "EnemyStop A", {5, 0.5f});
+    AddBlock(kit);
+    const std::vector<std::string> problems = LevelProblems(kit);
+    EXPECT_TRUE(problems.empty()) << problems.front();
+}
